The printer correction test only ever shifts the page left and down, and only on the default queue. A correction applied with the wrong sign for a rightward or upward shift, or one that goes wrong on a driver that turns landscape the other way, would go unnoticed. The test should also cover a shift right and up, and a shift on the other-way driver, because real printers err in either direction.

correctionMovesEveryItem prints a side twice, once plain and once with Target.Xcorr at -1.5 and Target.Ycorr at 0.5, and compares the two sheets item by item. Its two data rows vary only the fixture and the side. The amounts are literals repeated in the assignment, in the checks that the correction survives the job, in the call to Moved and in the shift comparison. The queue is fixed as kQueue. So the test proves one direction of shift on one driver, although its comment speaks of the correction in general.

A small example shows what that misses. Suppose the program always moved items left by the size of Xcorr, whatever its sign. With the present rows dx is -1.5, dx + 1.5 is 0, and the test passes. With a row whose Xcorr is 1.5, the same faulty program still gives a dx of -1.5, so dx - xcorr is -3.0, well beyond kTolerance, and the item is reported. With a correct program dx is about 1.5 and the difference is about 0. The vertical case works the same way: with a Ycorr of -0.5, a correct dy is about -0.5 and dy - ycorr is about 0.

I turn the queue and both correction amounts into data columns and let the body read them everywhere, so that the expectation always follows the value that was set. The existing two rows keep -1.5 and 0.5 on kQueue, so nothing they check is lost. One new row moves the grade 9 front spread right and up, and another prints the grade 11 front spread on kOtherWay. A separate test function for the new cases would duplicate the whole double print and comparison, and merely adding rows is not possible while the amounts are literals. I keep the magnitudes at 1.5 and 0.5 mm: they are much larger than the tolerance, and small enough that the text probably stays well inside the paper when it moves right.

The other-way queue is worth its own row because a driver turns the landscape sheet onto portrait paper, and the direction decides which page axis and sign a horizontal shift ends up with. The readback reports words in landscape sheet coordinates for both turns, so the same expected dx and dy hold and the comparison needs no special case. That queue depends on a driver description that may not be installed, so the test skips that row when HaveOtherWay is false, and the other three rows still run.

MakeDefault and both PrintShown calls must use the same queue, since PrintShown counts the jobs of the queue it is given; a leftover kQueue there would fail the new row for the wrong reason. The amounts are float columns, matching the literals assigned to Xcorr and Ycorr today, so the QCOMPARE checks after the job still compare equal types, and 1.5 and 0.5 are exact in binary. The comment above the test names the fixed amounts, so it has to be reworded to cover both directions and both turns.

@@ -284,39 +284,49 @@
           maxOff);
   }
 
-  // The printer correction moves every printed item by exactly its amount: the same side printed
-  // with Xcorr -1.5 and Ycorr 0.5, item by item against the print without it. The correction
-  // stays in force after the job.
+  // The printer correction moves every printed item by exactly its amount, to either side and
+  // whichever way the driver turns the sheet: the same side printed with the correction, item by
+  // item against the print without it. The correction stays in force after the job.
   void correctionMovesEveryItem_data() {
     QTest::addColumn<QString>("sheet");
     QTest::addColumn<bool>("back");
-    QTest::newRow("grade 9 front spread") << QStringLiteral("print_grade9.ods") << false;
-    QTest::newRow("grade 11 back side") << QStringLiteral("print_grade11.ods") << true;
+    QTest::addColumn<QString>("queue");
+    QTest::addColumn<float>("xcorr");
+    QTest::addColumn<float>("ycorr");
+    const QString nine = QStringLiteral("print_grade9.ods"), eleven = QStringLiteral("print_grade11.ods");
+    QTest::newRow("grade 9 front spread") << nine << false << kQueue << -1.5f << 0.5f;
+    QTest::newRow("grade 11 back side") << eleven << true << kQueue << -1.5f << 0.5f;
+    QTest::newRow("moved right and up") << nine << false << kQueue << 1.5f << -0.5f;
+    QTest::newRow("driver turning landscape the other way") << eleven << false << kOtherWay << -1.5f << 0.5f;
   }
 
   void correctionMovesEveryItem() {
     QFETCH(QString, sheet);
     QFETCH(bool, back);
-    QVERIFY2(Spooler.MakeDefault(kQueue), qPrintable(Spooler.Error()));
+    QFETCH(QString, queue);
+    QFETCH(float, xcorr);
+    QFETCH(float, ycorr);
+    if (queue == kOtherWay && !HaveOtherWay) QSKIP("no PPD of the generic PDF driver to turn the other way");
+    QVERIFY2(Spooler.MakeDefault(queue), qPrintable(Spooler.Error()));
     TPrintWindow t(sheet);
     t.w.cbAutoNext->setChecked(false);
     t.ShowBackSide(back);
     t.w.SelectPupil(0);
 
-    const TSheet plain = PrintShown(t, kQueue);
+    const TSheet plain = PrintShown(t, queue);
     QVERIFY2(plain.Error.isEmpty(), qPrintable(plain.Error));
-    t.w.Target.Xcorr = -1.5f;
-    t.w.Target.Ycorr = 0.5f;
-    const TSheet corrected = PrintShown(t, kQueue);
+    t.w.Target.Xcorr = xcorr;
+    t.w.Target.Ycorr = ycorr;
+    const TSheet corrected = PrintShown(t, queue);
     QVERIFY2(corrected.Error.isEmpty(), qPrintable(corrected.Error));
-    QCOMPARE(t.w.Target.Xcorr, -1.5f);
-    QCOMPARE(t.w.Target.Ycorr, 0.5f);
+    QCOMPARE(t.w.Target.Xcorr, xcorr);
+    QCOMPARE(t.w.Target.Ycorr, ycorr);
     QCOMPARE(t.w.Target.OutputTarget, otPreview);
 
     const QList<TTextMm> expected = t.Expected(0, t.w.Target.Printer);
     QVERIFY(expected.size() >= 8);
     const QList<TItemOnSheet> before = PlaceItems(expected, plain.Page);
-    const QList<TItemOnSheet> after = PlaceItems(Moved(expected, -1.5, 0.5), corrected.Page);
+    const QList<TItemOnSheet> after = PlaceItems(Moved(expected, xcorr, ycorr), corrected.Page);
     double maxOff = 0;
     QStringList problems = Misplaced(after, 0, 0, &maxOff);
     QCOMPARE(before.size(), after.size());
@@ -325,8 +335,8 @@
       if (!before[i].Found || !after[i].Found) continue;
       const double dx = after[i].Word.Left - before[i].Word.Left;
       const double dy = after[i].Word.Bottom - before[i].Word.Bottom;
-      maxShiftError = qMax(maxShiftError, qMax(qAbs(dx + 1.5), qAbs(dy - 0.5)));
-      if (qAbs(dx + 1.5) > kTolerance || qAbs(dy - 0.5) > kTolerance)
+      maxShiftError = qMax(maxShiftError, qMax(qAbs(dx - xcorr), qAbs(dy - ycorr)));
+      if (qAbs(dx - xcorr) > kTolerance || qAbs(dy - ycorr) > kTolerance)
         problems << QStringLiteral("\"%1\" moved by %2 / %3 mm").arg(before[i].Item.Text).arg(dx).arg(dy);
     }
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
